The sorted score lists leave entries with equal scores in no defined order, so the same reply may show two tied players either way round, and the seconds that the board returns play no part. When scores are equal, both lists should put the entry with the shorter time first. An entry without a usable time should come after the timed ones, because a missing time must not win a tie. Entries that still tie should keep the order of the board's reply. Players then get a fair and repeatable ranking. The order of different scores must stay as it is.

Both list functions parse the reply with ToScoreArray and pass the entries to std::sort with a comparator that looks at score alone. For two entries with the same score the comparator returns false in both directions, so they are equivalent to the sort. std::sort makes no promise about equivalent elements, and the comment in ToListHighToLow says as much. A tie is therefore settled by whatever the library's algorithm happens to do.

The information needed to settle it better is already parsed. Each Entry has seconds, filled from the third field of the line, and the client does send times: it calls addRequest both with totalScore alone and with totalScore and totalSeconds. A board can therefore hold timed and untimed entries side by side, and the rule has to cover both kinds.

Take the reply "Ann|50|90", "Bo|50|30", "Cy|50", "Dee|70|200", one entry per line. Today ToListHighToLow puts Dee first, and the three entries with score 50 follow in an unspecified order. With the new rule the list is Dee, Bo, Ann, Cy: Bo's 30 seconds beat Ann's 90, and Cy has no time. ToListLowToHigh gives Bo, Ann, Cy, Dee for the same reply.

The trap is the value 0. A line that lacks the seconds field gets 0 from CheckInt, and so does a field that CheckInt cannot read, such as "12x". If I simply compared seconds after score, Cy would come out ahead of Bo with a time that was never recorded. I need a separate question first, whether the entry has a time at all, and I answer it with seconds > 0. A genuine time of 0 seconds cannot be told apart from a missing one, so it also counts as no time, which is the safer reading for a ranking.

Negative values need the same treatment. CheckInt accepts a minus sign, so "-5" arrives as -5 and would beat every real time in a plain comparison. With hasTime it is an entry without a time. For the lines "Ann|50|-5", "Bo|50" and "Cy|50|12x" no entry has a time, so all three are equivalent and come out as Ann, Bo, Cy, in reply order.

The comparator must remain a strict weak ordering, otherwise the sort has undefined behaviour. Treating an untimed entry as equal to any timed one would break that: Cy would be equivalent to both Bo and Ann, while Bo still comes before Ann. Putting all untimed entries after all timed ones avoids this. Within the untimed group quicker returns false both ways, and within the timed group it is an ordinary comparison of integers.

For what is left after score and time, I want the order of the reply. The board sends its lines in some order of its own, and keeping it is the least surprising choice. std::stable_sort does exactly this and comes from <algorithm>, which std::sort already needs. The alternative is to break the last tie by playerName or dateString. A name says nothing about merit, and the format of the date text is not something I want the sort to depend on.

Stability may cost a temporary buffer, but that does not matter here. The parser stops at kMaxEntries, which is 1000, and the client asks the board for its top ten. With so few entries std::sort probably behaves like a stable sort in common libraries already, which would hide the missing guarantee in everyday use. I still prefer to state the guarantee in the code rather than lean on an implementation detail.

The direction of the time comparison deserves a thought. ToListLowToHigh could be read as the exact reverse of ToListHighToLow, and then longer times would come first. I read it instead as the list for a game where a low score is the good one, and there a short time is still the better result. So ScoreOrder governs only the score, and quicker works the same way in both lists. The consequence is that, with ties present, one list is not the mirror image of the other.

Since the two functions now differ only in that direction, I put the shared work into one helper in the unnamed namespace, sortedEntries, which takes the reply and a ScoreOrder. Writing the tie rule into two lambdas would invite them to drift apart. The helper keeps the value_or call, so a reply without lines still gives an empty list. Nothing new has to be declared elsewhere, and both public functions keep their signatures.

ToScoreArray itself must not reorder anything or change how it fills seconds. It still returns 0 for a missing time, because code that reads the entries may rely on that, and only the sorted lists give the 0 its special meaning. That meaning is easy to miss when reading the parser, so I mention it beside CheckInt and beside the handling of missing fields. The overview at the top of the file also describes the lists as sorted by score, and it should name the other two criteria as well.

Tests should pin the example with Ann, Bo, Cy and Dee in both directions, since it covers different scores, two times and a missing time at once. A second case should use only untimed ties, including "-5" and "12x", and expect reply order. To show that stability is really guaranteed, one case should have several dozen entries with the same score and the same time, because a short list could pass with an unstable sort. Replies whose scores all differ must give the same lists as today.

@@ -3,8 +3,9 @@
  * and short texts pass through Clean and then URL escaping, and request makes two forms of each
  * address, the one to send and one for the log with the code masked. On the way back,
  * ToStringArray cuts the reply into lines, ToScoreArray cuts each line at its bars into fields,
- * and two list functions sort the entries by score. Throttle stands apart: it decides from the
- * time since the previous call whether another may go ahead.
+ * and two list functions sort the entries by score, equal scores by time, and equal times by
+ * their place in the reply. Throttle stands apart: it decides from the time since the previous
+ * call whether another may go ahead.
  */
 #include "online/BoardText.h"
 
@@ -45,6 +46,39 @@
     return std::to_string(value);
 }
 
+// Whether the entry carries a usable time. A line without a seconds field, or with one that
+// CheckInt cannot read, leaves 0 there; a negative number is not a time either.
+bool hasTime(const Entry& e) {
+    return e.seconds > 0;
+}
+
+// Decides between two entries with equal scores: one with a time comes before one without, and of
+// two times the shorter comes first. Entries without a time are all equal here, whatever their
+// seconds hold, so "-5" gains nothing over a missing field.
+bool quicker(const Entry& a, const Entry& b) {
+    if (hasTime(a) != hasTime(b)) return hasTime(a);
+    return hasTime(a) && a.seconds < b.seconds;
+}
+
+// The end of the scores that a sorted list starts with.
+enum class ScoreOrder { HighToLow, LowToHigh };
+
+// The reply's entries sorted by score in the given order, with equal scores settled by quicker.
+// The order applies to the scores alone: a short time is the better one in both lists, so with
+// equal scores one list is not simply the other reversed.
+std::vector<Entry> sortedEntries(std::string_view reply, ScoreOrder order) {
+    // A reply without lines gives an empty list.
+    std::vector<Entry> list = ToScoreArray(reply).value_or(std::vector<Entry>{});
+    // The sort is stable, so entries that agree in score and time keep the order of the reply.
+    std::stable_sort(list.begin(), list.end(), [order](const Entry& a, const Entry& b) {
+        if (a.score != b.score) {
+            return order == ScoreOrder::HighToLow ? a.score > b.score : a.score < b.score;
+        }
+        return quicker(a, b);
+    });
+    return list;
+}
+
 // Both codes masked: what a log line may carry of an address.
 constexpr std::string_view kMask = "***";
 
@@ -76,7 +110,8 @@
 }
 
 // Reads the whole text as a decimal number, or gives 0: " 42 " gives 42, while "12x", an empty
-// text and "3000000000", which does not fit, give 0. A caller cannot tell these from a real 0.
+// text and "3000000000", which does not fit, give 0. A caller cannot tell these from a real 0,
+// which is why hasTime counts 0 seconds as no time.
 std::int32_t CheckInt(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -118,7 +153,8 @@
     std::vector<Entry> entries;
     entries.reserve(lines.size());
     for (const std::string& line : lines) {
-        // Fields the line lacks stay empty: "Ann|50" gives score 50, 0 seconds and no texts.
+        // Fields the line lacks stay empty: "Ann|50" gives score 50, 0 seconds and no texts. The
+        // sorted lists take those 0 seconds as a missing time, not as the shortest one.
         // Anything after a fifth bar is ignored.
         std::array<std::string_view, 5> field{};
         std::size_t count = 0;
@@ -142,16 +178,13 @@
 }
 
 std::vector<Entry> ToListHighToLow(std::string_view reply) {
-    std::vector<Entry> list = ToScoreArray(reply).value_or(std::vector<Entry>{});
-    // std::sort is not stable, so entries with equal scores may come out in any order.
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    return list;
+    // "Ann|50|90", "Bo|50|30", "Cy|50" and "Dee|70|200" come out as Dee, Bo, Ann, Cy.
+    return sortedEntries(reply, ScoreOrder::HighToLow);
 }
 
 std::vector<Entry> ToListLowToHigh(std::string_view reply) {
-    std::vector<Entry> list = ToScoreArray(reply).value_or(std::vector<Entry>{});
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.score < b.score; });
-    return list;
+    // The same four lines come out as Bo, Ann, Cy, Dee.
+    return sortedEntries(reply, ScoreOrder::LowToHigh);
 }
 
 std::optional<Request> addRequest(const BoardAddress& board, std::string_view playerName, std::int32_t score,
